KEYPROBE.EXE can only feed a real BIOS the scripts that are compiled into it. Trying one more key sequence therefore means adding it to the script table and rebuilding. Add a mode B that takes scripts from the command tail, for example `KEYPROBE B 1D 46 C6 9D, 3A BA`. Each is fed from a clean keyboard state as in mode S, and each gets one line in the log, named by its own bytes. If any typed script is malformed, one line should say so and nothing should be hooked. Modes S, W, F and T stay as they are.

The probe exists to find out what a real BIOS keeps after taking a sequence of key bytes. Today the only sequences it can feed are the entries of `keyprobe::key_scripts`, because `feed_scripts` walks that table from 0 to `key_script_count` and has no other source. A quick question about one unusual sequence therefore needs a new table entry and a new build, and the whole table runs again just to get the one answer.

The command tail is the natural place for such a sequence, since its first letter already chooses the mode. The present `program_main` looks only for that letter: its loop stops at the first character that is not a space, and `run_mode` receives the letter alone. Whatever follows the letter is dropped. I need the letter's position as well as its value, so that the rest of the tail can be read from there.

Take the tail ` B 1D 46 C6 9D, 3A BA` as an example. Under the present lines the mode becomes `'B'`, which is neither `'S'` nor `'W'`, so `run_mode` writes one line named "now" with the current keyboard state and returns. The typed bytes have no effect at all. B is not one of the documented letters, so giving it a meaning takes nothing away from someone who uses S, W, F or T.

Under the new lines the same tail yields two scripts. The letter stands at position 2 of a tail of 21 characters. The first script ends at the comma in position 15, with four bytes and the name "1D46C69D". The second ends past the tail at position 22, with two bytes and the name "3ABA". Each is fed from a clean state, and each writes a line of the same form as a built-in script's line.

I want the feeding itself to be the same code for both sources. The body of the loop in `feed_scripts` cleans the state, sets `keyprobe_feed_next` and `keyprobe_feed_left`, waits until the count is 0, and writes the line from `taken_state()`. If I copied that, a later correction could reach one copy and miss the other, and typed results would no longer be comparable with the table's. So the body becomes `feed_script`, which takes any `KeyScript`, and `feed_scripts` keeps only the loop over the table. The order of the assignments stays, because the count is what arms the interrupt handler.

A typed script is held in a `KeyScript` rather than in a new kind of buffer. That fixes its limit at the 14 bytes of the `bytes` field, which is also what a table entry can hold, so any typed script that proves useful can move into the table unchanged. The typed script lives on the stack while it is fed. This is safe because the program has one segment for code, data and stack, so the 16-bit offset that the handler reads through CS also reaches a local variable.

The name needs some thought, because `describe` puts it in front of "17=" in the line. I could number the typed scripts, but a number says nothing once several runs have been appended to the same log. The bytes in hex without spaces identify the script completely and keep the name a single word. At most they take 28 characters. By the documented line format, the remaining fields with 16 buffer words need fewer than 120 characters, so the line still fits the 160 bytes that `describe` asks its caller to provide.

I also consider writing the state after every single byte, by arming the feed with one byte at a time. That would be a richer trace, but it carries a trap. A BIOS that takes the Pause sequence typically waits inside its keyboard interrupt for another key, so the main loop would never get control back to arm the next byte. Feeding the whole script at once, as S does, lets the following bytes arrive during that wait, and it keeps the results comparable.

The same behaviour leaves one duty with the person who types a script. If the script ends while the BIOS is paused, later keys are dropped and the pause does not end. The probe cannot sensibly judge this in advance, since finding out what the BIOS does is its purpose. I state it in the description of the mode at the top of the file instead of inventing a check.

Malformed input has to be found before any vector is touched. If the probe discovered the error at the second script, it would already have announced that it is ready, and the log would hold half an answer. So `typed_scripts_are_right` reads the whole tail first, and the feeding then reads it a second time with the same reader. Two passes over at most 127 characters cost nothing noticeable, and they avoid an array of parsed scripts and a limit on how many there may be.

The reader accepts pairs of hex digits in either case, with free spaces between pairs. It refuses a lone digit, any other character, a fifteenth byte and an empty script. For ` B 1D 4`, the digit 4 is the last of 7 characters, so there is no second digit and the tail is refused. For ` B 1D,`, the comma stands at position 6, which is also the length, so the check goes round once more, finds an empty script and refuses that too. The letter B with nothing behind it is refused in the same way.

A refused tail writes one line that states the expected form, and `run_mode` returns before it reads or sets any vector. I prefer this to falling back to the "now" line, which would look like a valid answer to a different question. The text names the number 14, so a `static_assert` ties that number to the size of the `bytes` field and stops the build if the two ever differ.

The ready signal needs no new code, because `say_ready(mode)` receives the letter and builds the marker from it. Mode B therefore creates \KEYREADY.B and puts its letter into the BIOS's application byte, and the comment that lists the markers has to mention it. The new search for the mode letter must also keep today's results: an empty tail or one of spaces still leaves the mode at 0, which leads to the "now" line.

The useful check is to run mode B with the bytes of a script that the table already holds, and to compare the line with the one from S on the same BIOS. Everything after the name should agree. Besides that, the three refused forms above and a script of exactly 14 bytes next to one of 15 should be tried. In the refused cases the log should gain exactly one line and no ready marker should appear.

@@ -9,6 +9,14 @@
 //      the keyboard is replaced by the script's next one, so the BIOS takes
 //      exactly the script's bytes (keys typed in between are dropped). After
 //      each script one line of key_scripts.h's form.
+//   B  feeds the scripts typed behind the letter in the same way, so that a
+//      new one can be tried without a rebuild: "B 1D 46 C6 9D, 3A BA" are
+//      two. A byte is two hex digits, spaces between bytes are free, a comma
+//      stands between scripts, and a script has 1 to 14 bytes. Its line is
+//      named by its bytes ("1D46C69D"). When one of the scripts is wrong, a
+//      line says so and nothing is hooked or fed. A script that pauses the
+//      BIOS must bring the key that ends the pause as well: what is typed
+//      after the script's last byte is dropped.
 //   W  watches as a bystander: every byte goes on to the BIOS unchanged and
 //      is noted, up to the Q key's press; then one line "bytes HH HH ...".
 //   F  writes the keyboard state as it is now, in the form of a script's
@@ -17,7 +25,7 @@
 //      keys a second (command F3h), so that a key held for a third of a
 //      second repeats; writes nothing.
 //
-// Once its hooks are in, S and W create \KEYREADY.S or \KEYREADY.W (a
+// Once its hooks are in, S, B and W create \KEYREADY.S, .B or .W (a
 // DOSBox host sees it in its mounted directory) and put the letter into the
 // BIOS's intra-application byte at 0040h:00F0h (qemu's monitor reads it).
 // INT 1Bh and INT 05h are counted, not acted on, and Ctrl+C does nothing;
@@ -103,6 +111,10 @@
 constexpr uint16_t application_byte = 0xF0;
 constexpr uint16_t break_flag = 0x71;
 
+constexpr uint8_t typed_bytes_most = sizeof(keyprobe::KeyScript::bytes);
+static_assert(typed_bytes_most == 14); // as the line about a wrong script says
+constexpr uint8_t no_digit = 0xFF;
+
 FarPointer own(void (*handler)()) {
     return FarPointer{dos::offset_of(reinterpret_cast<const void*>(handler)), program_segment()};
 }
@@ -173,15 +185,75 @@
     dos::set_far_byte(bios_data, application_byte, uint8_t(mode));
 }
 
+// Feeds one script from a clean state and writes its line.
+void feed_script(probe::Log& log, const keyprobe::KeyScript& script) {
+    clean_keyboard_state();
+    keyprobe_feed_next = dos::offset_of(script.bytes);
+    keyprobe_feed_left = script.count;
+    while (keyprobe_feed_left != 0) wait_for_an_interrupt();
+    write_line(log, script, taken_state());
+}
+
 void feed_scripts(probe::Log& log) {
-    for (uint8_t i = 0; i < keyprobe::key_script_count; ++i) {
-        const keyprobe::KeyScript& script = keyprobe::key_scripts[i];
-        clean_keyboard_state();
-        keyprobe_feed_next = dos::offset_of(script.bytes);
-        keyprobe_feed_left = script.count;
-        while (keyprobe_feed_left != 0) wait_for_an_interrupt();
-        write_line(log, script, taken_state());
-    }
+    for (uint8_t i = 0; i < keyprobe::key_script_count; ++i)
+        feed_script(log, keyprobe::key_scripts[i]);
+}
+
+// A script of the command tail; its name is its bytes in hex.
+struct TypedScript {
+    char name[2 * typed_bytes_most + 1];
+    keyprobe::KeyScript script;
+};
+
+// The value of a hex digit, or no_digit for any other character.
+uint8_t hex_value(uint8_t character) {
+    if (character >= '0' && character <= '9') return uint8_t(character - '0');
+    const uint8_t lower = uint8_t(character | 0x20);
+    if (lower >= 'a' && lower <= 'f') return uint8_t(lower - 'a' + 10);
+    return no_digit;
+}
+
+// Reads the script behind the character at `at` (the mode letter or a comma)
+// and leaves `at` on the comma that ends it, or past the tail's end. False
+// when the script is empty or too long or holds anything but pairs of digits.
+bool read_typed_script(const CommandTail& tail, uint8_t& at, TypedScript& typed) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const uint8_t length = tail.bytes[0];
+    uint8_t count = 0;
+    ++at;
+    while (at <= length && tail.bytes[at] != ',') {
+        if (tail.bytes[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const uint8_t high = hex_value(tail.bytes[at]);
+        const uint8_t low = at < length ? hex_value(tail.bytes[at + 1]) : no_digit;
+        if (high == no_digit || low == no_digit || count == typed_bytes_most) return false;
+        typed.script.bytes[count] = uint8_t(high << 4 | low);
+        typed.name[2 * count] = digits[high];
+        typed.name[2 * count + 1] = digits[low];
+        ++count;
+        at = uint8_t(at + 2);
+    }
+    typed.name[2 * count] = 0;
+    typed.script.name = typed.name;
+    typed.script.count = count;
+    return count != 0;
+}
+
+// Whether all scripts behind the mode letter at `at` can be fed.
+bool typed_scripts_are_right(const CommandTail& tail, uint8_t at) {
+    TypedScript typed{};
+    do {
+        if (!read_typed_script(tail, at, typed)) return false;
+    } while (at <= tail.bytes[0]);
+    return true;
+}
+
+void feed_typed_scripts(probe::Log& log, const CommandTail& tail, uint8_t at) {
+    TypedScript typed{};
+    while (at <= tail.bytes[0] && read_typed_script(tail, at, typed))
+        feed_script(log, typed.script);
 }
 
 void watch(probe::Log& log) {
@@ -214,11 +286,17 @@
     keyboard_command(after_250_ms_at_30_a_second);
 }
 
-// Runs the mode the command tail names; the log is closed when it returns.
-void run_mode(char mode) {
+// Runs the mode the command tail names, with its letter at `at` in the tail;
+// the log is closed when it returns.
+void run_mode(char mode, const CommandTail& tail, uint8_t at) {
     probe::Log log(probe::log_name("\\KEYPROBE.TXT"));
     const keyprobe::KeyScript now{"now", 0, {}};
-    if (mode != 'S' && mode != 'W') {
+    if (mode == 'B' && !typed_scripts_are_right(tail, at)) {
+        log.text("B takes scripts of 1 to 14 bytes, two hex digits each, a comma between scripts");
+        log.line_end();
+        return;
+    }
+    if (mode != 'S' && mode != 'B' && mode != 'W') {
         write_line(log, now, state_now());
         return;
     }
@@ -234,6 +312,8 @@
     say_ready(mode);
     if (mode == 'S') {
         feed_scripts(log);
+    } else if (mode == 'B') {
+        feed_typed_scripts(log, tail, at);
     } else {
         watch(log);
         (void)taken_state();
@@ -248,12 +328,15 @@
 void program_main() {
     const CommandTail tail = own_command_tail();
     char mode = 0;
-    for (uint8_t i = 1; i <= tail.bytes[0] && !mode; ++i)
-        if (tail.bytes[i] != ' ') mode = char(tail.bytes[i] & ~0x20);
+    uint8_t at = 0; // the mode letter's place in the tail
+    while (!mode && at < tail.bytes[0]) {
+        ++at;
+        if (tail.bytes[at] != ' ') mode = char(tail.bytes[at] & ~0x20);
+    }
     if (mode == 'T')
         fast_typematic();
     else
-        run_mode(mode);
+        run_mode(mode, tail, at);
     dos_end_process(0);
 }
 
